The map window benchmark only ever measures the largest map of the image, so there is no way to see how moving the frame compares with drawing on a small or middling map. Let the user name the map as `--map GROUP/NUMBER`, alone or together with `--image FILE` in either order; without it, the largest map is still measured. Arguments it does not understand should end the run with a usage line, not silently measure the synthetic image, and a map the image lacks should be refused. A map alone in its group should still be drawn anew each round, coming from another group's map where there is one.

The benchmark reports one ratio: the time to move the start's frame on a map, divided by the time to draw that map anew and show it. Today the map is always the one with the most blocks. The drawing cost probably grows with the map's area while part of the repaint does not, so the ratio on the largest map is probably the most flattering one. Someone who wants to know whether moving the frame is still cheap on a small map has no way to ask.

The argument handling stands in the way as well. The present condition is `argc == 3 && std::strcmp(argv[1], "--image") == 0`, and everything else falls into the branch that builds the synthetic image. A second option cannot simply be put beside the first, because `--image FILE --map 24/7` makes `argc` equal to 5, so the condition fails and even the image the user named is dropped without a word.

I therefore want to read the arguments in pairs, an option and its value, into a small struct with the image path and the map's group and number. The path stays a `const char *` that is null when no image is named. An empty path given on the command line then still goes to `rom::readStartData`, as it does today, and is not mistaken for a missing option. Reading happens after `QApplication` is constructed, as now, because Qt takes its own options out of `argc` and `argv` there.

The form `GROUP/NUMBER` is the one the benchmark already prints in its baseline line, so a map can be copied from one run's output into the next command. I split the text with `QString` and convert both halves with `toInt`, which gives 0 for text that is no number or does not fit an `int`. Group 0 and number 0 are never maps, so one test for values below 1 covers letters, empty halves and negative numbers, and the count of parts rejects `24` and `24/7/1`. I prefer this to `sscanf`, which does not define what happens when a number overflows.

An argument that is not understood has to end the run. Falling back to the synthetic image was tolerable with a single option, but a mistyped `--map` would now yield a plausible ratio for the wrong map. So an unknown option, an option without its value or a malformed map prints the usage line to `stderr` and returns 1, the status that an unreadable image already gives. This also changes what a bare `--image` does: today it measures the synthetic image, and afterwards it is refused. The two documented ways of calling the program, with no arguments and with `--image FILE`, behave as before.

Whether the named map exists can only be judged once the reader is open. `MapReader::contains` answers that, and a map outside the image gets a message with its group and number. A map that exists but whose size cannot be read is refused with the reader's own reason, in the same way as a failed `fromImage`. I leave the search for the largest map as it is and let the user's choice replace its result afterwards. That costs a few size lookups before any timing starts, and it keeps the default selection untouched. The block count goes into a variable called `blocks`, since `largest` would be a false name for the size of a chosen map.

The choice also exposes a weakness in how the baseline comes from another map. At present `other` is map 1 or 2 of the same group, and if the group holds only one map it is `number` itself. Each drawing round then shows the same location twice and probably draws nothing, so the divisor is wrong and the ratio says nothing about drawing. With only the largest map measured this is an unlikely case, but a user can now pick such a map directly. For a group with fewer than two maps I take the first map of another group that has any, which is why the drawing round needs `otherGroup` beside `other`. Only an image with a single map in all keeps the old fallback, because there is nowhere else to come from.

The synthetic image shows the difference. It holds map 1/1 with 4 × 3 blocks and map 1/2 with 2 × 2. Today `--map 1/2` gives `argc` 3, but the first argument is not `--image`, so the program measures map 1/1 and prints 12 blocks. Afterwards it measures map 1/2, prints 4 blocks, and comes from map 1/1 in each drawing round. With no arguments it still picks map 1/1 with 12 blocks and comes from map 1/2.

The refusals can be followed on the same image. `--map 1/3` passes the parsing, since both numbers are at least 1, and then fails `contains`, because group 1 has two maps. `--map 1/x` gives 0 for the number and ends with the usage line before any image is read. Both return 1.

The timings themselves are no subject for a test, but the selection is easy to check by hand or from a script. It should pin down the map and block count in the baseline line for a run without arguments and for `--map 1/2`, and the exit status for `--map 1/3`, a bare `--image` and an unknown option. The comment at the head of the file also has to change, because it promises the largest map and gives the old usage.

@@ -1,7 +1,8 @@
-// Measures the Map window: moving the start's frame on the largest map against drawing that map, both with
-// the repaint that follows, on the offscreen platform. A ratio well below 1 means that moving the frame does
-// not draw, scale or upload the picture again.
-// Usage: bench_mapwindow [--image FILE]  (without an image, the synthetic one)
+// Measures the Map window: moving the start's frame on a map against drawing that map, both with the repaint
+// that follows, on the offscreen platform. A ratio well below 1 means that moving the frame does not draw,
+// scale or upload the picture again.
+// Usage: bench_mapwindow [--image FILE] [--map GROUP/NUMBER]  (without an image, the synthetic one; without
+// a map, the image's largest)
 
 #include "FakeDesktop.h"
 #include "MapReader.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,15 +25,48 @@
     return {QString::number(group), QString::number(number), QString::number(x), QString::number(y), {}};
 }
 
+struct Options {
+    const char *image = nullptr; // none: the synthetic one
+    int group = 0, number = 0;   // 0: the largest map
+};
+
+// What the arguments ask for; none where one of them is not understood.
+std::optional<Options> optionsFrom(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;
+        if (std::strcmp(argv[i], "--image") == 0) {
+            options.image = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--map") == 0) {
+            // Text that is no number reads as 0, which is never a group or a map.
+            const QStringList parts = QString::fromLocal8Bit(argv[i + 1]).split(QLatin1Char('/'));
+            options.group = parts.first().toInt();
+            options.number = parts.last().toInt();
+            if (parts.size() != 2 || options.group < 1 || options.number < 1)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const auto options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "Usage: bench_mapwindow [--image FILE] [--map GROUP/NUMBER]\n");
+        return 1;
+    }
     image::ImageBytes bytes;
-    if (argc == 3 && std::strcmp(argv[1], "--image") == 0)
-        bytes = rom::readStartData(argv[2]).image;
+    if (options->image)
+        bytes = rom::readStartData(options->image).image;
     else
         bytes = image::ImageBytes(synthetic::maps::mapImage());
     auto opened = maps::MapReader::fromImage(std::move(bytes));
@@ -51,8 +86,35 @@
             }
         }
     }
-    // Another map to come from, so that every round draws the largest one anew.
-    const int other = reader->mapCount(group) > 1 ? (number == 1 ? 2 : 1) : number;
+    int blocks = largest;
+    if (options->group != 0) {
+        group = options->group;
+        number = options->number;
+        if (!reader->contains(group, number)) {
+            std::fprintf(stderr, "The image holds no map %d/%d.\n", group, number);
+            return 1;
+        }
+        const auto size = reader->size(group, number);
+        if (!size.ok()) {
+            std::fprintf(stderr, "%s\n", size.error().reason.c_str());
+            return 1;
+        }
+        blocks = size.value().widthBlocks * size.value().heightBlocks;
+    }
+    // Another map to come from, so that every round draws the measured one anew: one of its group, or, where
+    // it is alone there, the first of another group. An image with a single map has none.
+    int otherGroup = group;
+    int other = number == 1 ? 2 : 1;
+    if (reader->mapCount(group) < 2) {
+        other = number;
+        for (int g = 1; g <= maps::layout::kGroupCount; ++g) {
+            if (g != group && reader->mapCount(g) > 0) {
+                otherGroup = g;
+                other = 1;
+                break;
+            }
+        }
+    }
 
     FakeDesktop desktop;
     QWidget owner;
@@ -76,14 +138,14 @@
         rounds);
     const double drawing = bench::microseconds(
         [&] {
-            show(at(group, other, 0, 0));
+            show(at(otherGroup, other, 0, 0));
             show(at(group, number, 0, 0));
             QApplication::processEvents();
         },
         rounds / 10);
 
     std::printf("baseline: drawing map %d/%d (%d blocks) anew and showing it (%.1f us)\n", group, number,
-                largest, drawing);
+                blocks, drawing);
     std::printf("%-36s %6.3f  (%.1f us)\n", "moving the start's frame on it", moving / drawing, moving);
     return 0;
 }
